The summary grid of the report wizard describes its columns in several separate pieces: one array of captions, a parallel array of flags, and bare numbers for the column count, the last flag column and the last column that applies to numeric fields. These pieces have to agree by position, and nothing checks that they do. Please describe each column of the summary grid in one place, so that a column can be added or moved without hunting for matching numbers. Captions, column order, tick boxes and the stored summary values must stay exactly as they are.

The summary grid has seven columns, and what the code knows about them is spread out. kSummaryColumns holds the captions and kSummaryFlags holds the flag of each column at the same index. The constructor creates the table with a literal 7. LoadSummary and StoreSummaryGrid both loop with c <= 6, and LoadSummary uses c <= 4 to mean that the column applies to numeric fields only. The comment above kSummaryFlags has to explain that the two arrays run parallel, because the compiler does not enforce it.

The weak point is a change to the columns. Suppose somebody inserts a new column before "Sum" and extends both arrays. The grid is still created with 7 columns, both loops still stop at 6, and "Max" moves to index 5. The test c <= 4 then no longer covers "Max", so a text field gets a tick box for it, and the last column is neither loaded nor stored. All of this compiles without complaint, since each number is valid on its own.

I put the three facts about a column into one row: its caption, its flag and whether it is for numeric fields only. kSummaryColumns becomes an array of such rows, and the column count comes from the array's size through std::size. The constructor takes the count and the captions from there, and the two loops take their bound and their flags from it. The condition in LoadSummary then asks the column itself whether it needs a numeric field, where today it compares a position.

A smaller remedy would be to keep both arrays, add a static_assert that their lengths match, and name the numbers 6 and 4. That catches a missing element, but it does not catch two elements in a different order, and the numeric rule would still depend on position. Another option is to share one cell loop between LoadSummary and StoreSummaryGrid. The two loops do opposite work, though: one creates items and the other reads them. A shared loop would need a callback and would be harder to read than two short loops over the same table.

Take a numeric field whose stored summary value is 17, which is sfSum plus sfCount. Under the present lines, column 1 tests 17 & 1 and column 5 tests 17 & 16, so "Sum" and "Count" are ticked and the other four boxes are empty. StoreSummaryGrid adds 1 and 16 and writes 17 again. With the table of rows, index 1 still carries sfSum and index 5 still carries sfCount, so the same boxes are ticked and the same 17 is stored.

A text field with the same value 17 exercises the other branch. Today columns 1 to 4 get Qt::NoItemFlags because c <= 4 holds and InNumericTypes is false, while "Count" is ticked and "Skip null/0" is offered without a tick. In the new table, exactly "Sum", "Avg", "Min" and "Max" are marked as numeric only, so the same four cells have no box. StoreSummaryGrid skips cells that are not user checkable, so the field's total is 16 both before and after.

Column 0 needs some care. It holds the field name and has no flag, so its row carries 0 and both loops must keep starting at 1. Starting them at 0 would make LoadSummary replace the name item with a tick cell. I keep that remark in the comment above the table. The captions still go through tr one by one in the constructor, so the header texts and their order do not change. The flag values come from the TSummaryFlag enumerators as before, which matters because they are what the summary entries store.

A test should pin down the behaviour that the table now drives. For one numeric and one text field, it should check the seven header texts, which cells are user checkable, and that an entry of 17 comes back as 17 for the numeric field and as 16 for the text field. The wizard's members and their signatures are untouched, so callers of EditTableSort and the tests that use SetSummaryFieldsText compile and behave as they do now.

@@ -64,10 +64,24 @@
   return names;
 }
 
-const char* const kSummaryColumns[] = {"Field", "Sum", "Avg", "Min", "Max", "Count", "Skip null/0"};
-// Runs parallel to kSummaryColumns: the flag at index c belongs to the grid column c. Column 0
+struct TSummaryColumn {
+  const char* Caption;
+  int Flag;
+  bool NumericOnly;  // fields of other types show no box in this column
+};
+
+// The columns of the summary grid: the row at index c describes the grid column c. Column 0
 // holds the field name and has no flag, so the loops over the flags start at 1.
-const int kSummaryFlags[] = {0, sfSum, sfAvg, sfMin, sfMax, sfCount, sfSkipNull};
+constexpr TSummaryColumn kSummaryColumns[] = {
+    {"Field", 0, false},
+    {"Sum", sfSum, true},
+    {"Avg", sfAvg, true},
+    {"Min", sfMin, true},
+    {"Max", sfMax, true},
+    {"Count", sfCount, false},
+    {"Skip null/0", sfSkipNull, false},
+};
+constexpr int kSummaryColumnCount = int(std::size(kSummaryColumns));
 
 }  // namespace
 
@@ -145,9 +159,9 @@
   pcWizard->addTab(sorting, tr("Sort Order"));
 
   auto* summary = new QWidget;
-  grdSummary = new QTableWidget(0, 7, summary);
+  grdSummary = new QTableWidget(0, kSummaryColumnCount, summary);
   QStringList headers;
-  for (const char* c : kSummaryColumns) headers << tr(c);
+  for (const TSummaryColumn& column : kSummaryColumns) headers << tr(column.Caption);
   grdSummary->setHorizontalHeaderLabels(headers);
   grdSummary->verticalHeader()->hide();
   // Filling the grid raises itemChanged too. StoreSummaryGrid starts by clearing SummaryFields, so
@@ -453,14 +467,14 @@
     // 0 and shows no ticks.
     for (const QString& entry : SummaryFields)
       if (ReportEntryName(entry) == N.Name) flags = ReportEntryValue(entry);
-    for (int c = 1; c <= 6; ++c) {
+    for (int c = 1; c < kSummaryColumnCount; ++c) {
+      const TSummaryColumn& column = kSummaryColumns[c];
       auto* cell = new QTableWidgetItem;
-      // Sum, Avg, Min and Max only for numbers: other fields show no box there.
-      if (c <= 4 && !InNumericTypes(N.Type)) {
+      if (column.NumericOnly && !InNumericTypes(N.Type)) {
         cell->setFlags(Qt::NoItemFlags);
       } else {
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        cell->setCheckState(flags & kSummaryFlags[c] ? Qt::Checked : Qt::Unchecked);
+        cell->setCheckState(flags & column.Flag ? Qt::Checked : Qt::Unchecked);
       }
       grdSummary->setItem(row, c, cell);
     }
@@ -482,10 +496,10 @@
   SummaryFields.clear();
   for (int row = 0; row < grdSummary->rowCount(); ++row) {
     int total = 0;
-    for (int c = 1; c <= 6; ++c)
+    for (int c = 1; c < kSummaryColumnCount; ++c)
       if (const QTableWidgetItem* cell = grdSummary->item(row, c);
           cell && (cell->flags() & Qt::ItemIsUserCheckable) && cell->checkState() == Qt::Checked)
-        total += kSummaryFlags[c];
+        total += kSummaryColumns[c].Flag;
     if (total > 0) SummaryFields << ReportListEntry(grdSummary->item(row, 0)->text(), total);
   }
 }
